The colour setters that take a name, such as "red", ignore it and always answer 0. A class that overrides a numeric colour setter to observe values therefore misses every colour given by name, although the blob forms of font name and number format already reach their overridable overloads. The common colour names should resolve to their standard palette index, regardless of letter case or surrounding blanks, and be handled exactly as if that index had been passed, including the answer. A name that is not recognised should still answer 0 and set nothing.

The comment at the top of the file describes a useful rule for the two blob setters. They convert their argument and pass it to the QString overload, so an override of that overload sees the values of both forms. The colour setters also come in two forms, one taking an int32_t index and one taking a QString name, but they do not follow that rule. Each QString body leaves its parameter unnamed and returns 0.

On a plain n_xls_format this makes no difference, because the index forms return 0 as well. It matters for a derived class. In the class declaration of_set_color(int32_t) and of_set_bg_color(int32_t) are virtual, precisely so that a caller's values can be observed, while their QString counterparts are not virtual. A derived class can therefore catch of_set_color(10), but it cannot catch of_set_color(QString("red")) through a base reference, and it gets no hint that the call took place.

Take a derived class whose of_set_color(int32_t) records its argument and answers 3. Today, calling of_set_color(QString("red")) through a base reference returns 0 and records nothing. With the name resolved first, the same call records 10 and returns 3, exactly as of_set_color(10) does. On a plain n_xls_format the result is 0 before and after, since the index body it reaches returns 0.

One alternative is to make the QString overloads virtual too. That needs a change to the class declaration, and every observer would then have to override two functions and translate names itself. Forwarding keeps the index overload as the single point of observation, and it matches what the blob forms already do with their QString overloads.

Forwarding needs a mapping from name to index, and nothing in this class offers one. I put a small table in an anonymous namespace, next to a function paletteIndexOf that searches it. Nothing outside this source file needs either of them, so the class interface stays as it is. A linear search over twenty entries is cheap enough that a hash would only add a static object with a constructor to run.

The values are slots of the default workbook palette. The eight basic colours occupy 8 to 15, the darker ones and the two greys follow from 16 to 23, and orange is 53. The names green and lime need care, because the palette holds both a bright and a dark green. I follow the web meaning of the words, so lime is the bright one at 11 and green is the dark one at 17. Three colours have a second common name or spelling: fuchsia for magenta, aqua for cyan, and grey for gray. Each pair shares an index.

A slot number only means the named colour while the workbook keeps the default palette. A format has no link to a workbook's palette in these setters, so the default is the only sensible reference here. If another format class in the program has its own name table, the two should agree. That still has to be checked, because different indexes for one name would be confusing.

Matching should be forgiving about things that do not change the meaning. Colour names are probably often typed by hand, so I trim the argument and compare without regard to case. "  Navy " then gives 18, just as "navy" does. I do not strip inner blanks or accept partial names, because "dark red" is not the same request as "red", and guessing would hand an observer a colour that nobody asked for.

An unrecognised name needs a deliberate answer. Passing black or an automatic colour to the index overload would make a typing mistake look like a real choice. Instead paletteIndexOf answers kUnknownColor, which is -1 and therefore lies outside the palette, and the setter returns 0 without calling the index form. For "chartreuse" the result is 0 today and remains 0, and an override is not called. A null or empty string takes the same path, since neither equals any entry.

I apply the rule to all eight named setters: background, border, bottom, text colour, foreground, left, right and top. Only the text and background index forms are virtual, so only those two give an override something new to see. The other six now reach index bodies that return 0, and their result does not change. I still include them, because otherwise the file would have two kinds of named colour setter, and a reader would have to work out which of them resolves the name.

Overload resolution needs a moment's thought, because each setter now calls a function of its own name. The argument is an int32_t, which matches the index overload exactly and does not convert to a QString implicitly as a better match. The call therefore cannot return to the QString form. For the two virtual index forms it dispatches to the override, which is the purpose of the change.

The four lines in each setter are repetitive, and a shared helper taking a member pointer would shorten them. However, the setters are overloaded, so each call would rely on the helper's parameter type to select the int32_t form, and that reads worse than the plain test it replaces. I keep the explicit version, where the early return for an unknown name is visible in every body.

Existing callers are safe. The export's field code sets alignment, font, size, italic, underline, bold and number format, and none of those setters changes. The legacy test passes QString("red") to of_set_bg_color and QString("blue") to of_set_top_color on a format, and both still end in an index body that returns 0. The opening comment does have to change, since it says that only the two blob forms look at their argument.

A test should derive from n_xls_format, override the two virtual index setters to record the value and answer something other than 0, and call the named forms through a base reference. The base reference matters, because an override of one overload hides the others in the derived class. It should pin "red" to 10, "  Navy " to 18, and gray and grey to the same 23, and it should check that the override's own answer comes back. It should also check that "chartreuse" and an empty string answer 0 without a recorded call, and that a plain format answers 0 from all eight named setters.

@@ -1,12 +1,67 @@
 /*
- * Setters here answer a fixed result without looking at their argument, except the two blob forms,
- * for the font name and the number format. Those turn the blob into a string through invo_sub and
- * pass it to the QString overload, so an override of that overload sees the values of both forms.
+ * Setters here answer a fixed result without looking at their argument, except two groups that
+ * convert it and pass it on to another overload of the same name:
+ * - The two blob forms, for the font name and the number format, turn the blob into a string
+ *   through invo_sub and pass it to the QString overload.
+ * - The colour setters that take a name look up its palette index and pass that to the int32_t
+ *   overload. A name that is not in the table is passed nowhere and answers 0.
+ * Where the overload that receives the value is virtual, an override of it sees the values of both
+ * forms, and its answer is the answer of both.
  * No body here writes ii_xf_index: it stays 0 until n_xls_workbook::of_reg_format sets it, using
  * the key from of_get_format_key to tell known formats from new ones.
  */
 #include "export/writer/n_xls_format.h"
 
+namespace {
+
+struct NamedColor
+{
+    const char *name;
+    int32_t index;
+};
+
+// Answer of paletteIndexOf for a name it does not know; no palette slot has this number.
+constexpr int32_t kUnknownColor = -1;
+
+// Colour names and their slots in the default workbook palette. The palette has two plain greens:
+// as in web colours, "lime" is the bright one and "green" the dark one.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 8},
+    {"white", 9},
+    {"red", 10},
+    {"lime", 11},
+    {"blue", 12},
+    {"yellow", 13},
+    {"magenta", 14},
+    {"fuchsia", 14},
+    {"cyan", 15},
+    {"aqua", 15},
+    {"maroon", 16},
+    {"green", 17},
+    {"navy", 18},
+    {"olive", 19},
+    {"purple", 20},
+    {"teal", 21},
+    {"silver", 22},
+    {"gray", 23},
+    {"grey", 23},
+    {"orange", 53},
+};
+
+// The palette index of a colour name, or kUnknownColor. Letter case and blanks around the name do
+// not matter; blanks inside it do.
+int32_t paletteIndexOf(const QString &as_color)
+{
+    const QString name = as_color.trimmed();
+    for (const NamedColor &entry : kNamedColors) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.index;
+    }
+    return kUnknownColor;
+}
+
+} // namespace
+
 n_xls_format::n_xls_format() : invo_sub(std::make_unique<n_xls_subroutines_v97>()) {}
 
 n_xls_format::~n_xls_format() = default;
@@ -36,9 +91,12 @@
 {
     return 0;
 }
-int16_t n_xls_format::of_set_bg_color(const QString &)
-{
-    return 0;
+int16_t n_xls_format::of_set_bg_color(const QString &as_color)
+{
+    const int32_t index = paletteIndexOf(as_color);
+    if (index == kUnknownColor)
+        return 0;
+    return of_set_bg_color(index);
 }
 int16_t n_xls_format::of_set_bold(bool)
 {
@@ -52,9 +110,12 @@
 {
     return 0;
 }
-int16_t n_xls_format::of_set_border_color(const QString &)
-{
-    return 0;
+int16_t n_xls_format::of_set_border_color(const QString &as_color)
+{
+    const int32_t index = paletteIndexOf(as_color);
+    if (index == kUnknownColor)
+        return 0;
+    return of_set_border_color(index);
 }
 int16_t n_xls_format::of_set_bottom(int16_t)
 {
@@ -64,25 +125,34 @@
 {
     return 0;
 }
-int16_t n_xls_format::of_set_bottom_color(const QString &)
-{
-    return 0;
+int16_t n_xls_format::of_set_bottom_color(const QString &as_color)
+{
+    const int32_t index = paletteIndexOf(as_color);
+    if (index == kUnknownColor)
+        return 0;
+    return of_set_bottom_color(index);
 }
 int16_t n_xls_format::of_set_color(int32_t)
 {
     return 0;
 }
-int16_t n_xls_format::of_set_color(const QString &)
-{
-    return 0;
+int16_t n_xls_format::of_set_color(const QString &as_color)
+{
+    const int32_t index = paletteIndexOf(as_color);
+    if (index == kUnknownColor)
+        return 0;
+    return of_set_color(index);
 }
 int16_t n_xls_format::of_set_fg_color(int32_t)
 {
     return 0;
 }
-int16_t n_xls_format::of_set_fg_color(const QString &)
-{
-    return 0;
+int16_t n_xls_format::of_set_fg_color(const QString &as_color)
+{
+    const int32_t index = paletteIndexOf(as_color);
+    if (index == kUnknownColor)
+        return 0;
+    return of_set_fg_color(index);
 }
 // The converted argument is a QString, so the call picks the virtual overload below and not this
 // one again.
@@ -110,9 +180,12 @@
 {
     return 0;
 }
-int16_t n_xls_format::of_set_left_color(const QString &)
-{
-    return 0;
+int16_t n_xls_format::of_set_left_color(const QString &as_color)
+{
+    const int32_t index = paletteIndexOf(as_color);
+    if (index == kUnknownColor)
+        return 0;
+    return of_set_left_color(index);
 }
 int16_t n_xls_format::of_set_locked(bool)
 {
@@ -157,9 +230,12 @@
 {
     return 0;
 }
-int16_t n_xls_format::of_set_right_color(const QString &)
-{
-    return 0;
+int16_t n_xls_format::of_set_right_color(const QString &as_color)
+{
+    const int32_t index = paletteIndexOf(as_color);
+    if (index == kUnknownColor)
+        return 0;
+    return of_set_right_color(index);
 }
 int16_t n_xls_format::of_set_rotation(int16_t)
 {
@@ -193,9 +269,12 @@
 {
     return 0;
 }
-int16_t n_xls_format::of_set_top_color(const QString &)
-{
-    return 0;
+int16_t n_xls_format::of_set_top_color(const QString &as_color)
+{
+    const int32_t index = paletteIndexOf(as_color);
+    if (index == kUnknownColor)
+        return 0;
+    return of_set_top_color(index);
 }
 int16_t n_xls_format::of_set_underline(int16_t)
 {
